`wmain` in the window-inspection helper does everything inline: it polls for the window, collects its children, formats rectangles and style words, and tests the optional action. The left, top, width, height field is written out twice, the style conversion three times, and the action's argument-count check again inside the child loop. A change to one copy can easily miss another, and the tests read this output by field. Simplify it so that each of these rules is stated once and `wmain` reads as a short sequence of steps. Output, exit statuses, waiting behaviour and accepted arguments must stay exactly the same.

The body of `wmain` mixes two levels of work. At the top level it waits for a window, prints it, prints its children and then performs an optional action. Between those steps sit the details: a tick-count loop, casts for `EnumWindows` and `EnumChildWindows`, width and height arithmetic, and comparisons against `argv[3]`. None of this is wrong today, so the goal is purely structural, and every printed byte has to survive it.

The clearest duplication is the rectangle field. The `window` line prints `outer` with four `%ld` conversions and computes `right - left` and `bottom - top` in its argument list. The `child` line does the same for `r`. The two formats are meant to be the same field, but nothing ties them together. If someone changed the separator in one format string, the other line would silently keep the old one. I want one function that takes a `RECT` and returns the text of that field.

The style words have a similar problem on a smaller scale. `GetWindowLongW` returns a signed `LONG`, while `%08lx` expects an `unsigned long`, so each of the three calls carries its own `static_cast`. The cast is easy to forget when another style is printed. A small function that takes the window and the index, and returns the unsigned value, puts the conversion in one place and leaves the format string as it is.

The action tests are the third repetition. After the output is flushed, the code checks `argc >= 4` with `close` and `argc >= 5` with `click`, building a `std::wstring` from `argv[3]` each time. Inside the child loop there is another `argc >= 5`, which protects `argv[4]` but does not say that it belongs to the click action. I will decide both actions once, right after the usage check, as two booleans. The loop and the final branch can then ask the question they actually mean.

That last point changes one internal detail. With arguments such as `close OK`, the present loop records a `target` when a visible child is captioned `OK`, and then ignores it because the `close` branch runs. With the boolean for `click` as the condition, `target` stays null in that case. The `close` branch never reads `target`, so the window still receives `WM_CLOSE` and the result is the same.

The argument counts need care, because they are not symmetrical. `close` needs only four arguments, while `click` needs a fifth for the caption. If `click` is given without a caption, `argc` is 4, neither branch runs today, and the program returns 0 after printing. I keep that by leaving `argc >= 5` in the definition of the click boolean. The same check guarantees that `argv[4]` exists wherever the boolean is true, both in the loop and in the message about a missing child.

The waiting loop should move out as a whole, next to `FindTop`, which is the callback it drives. It creates the `Search`, enumerates, and returns `found` when it is set or when the time is over. The order inside the loop matters: the enumeration comes before the time check. With a wait of `0`, `waitMs` is 0, one enumeration still happens, and then the comparison `>= waitMs` ends the loop. With `2`, `waitMs` is 2000, and the loop sleeps 50 ms between attempts. I also keep the unsigned subtraction `GetTickCount() - start`, since it stays correct when the counter wraps. Once the loop is separate, `wmain` no longer needs the `Search` object, and the failure message can use `argv[1]`, which is the same text that `className` was initialised from.

Collecting the children gets the same treatment. `CollectChild` receives its vector through an `LPARAM`, and the matching cast belongs beside it rather than in `wmain`. A function that returns the vector lets the range-based `for` iterate over the result directly. The returned temporary lives until the loop ends, so this is safe. The enumeration still happens after the `window` line is printed, and the children keep the order in which they were collected. The icon question, which takes two `SendMessageW` calls, also becomes a named function, but I still evaluate it into `icon` before the `child` line is printed.

I considered going further, with a single function that prints any window line. That does not fit well: the `window` line has a client size and an extended style, while the `child` line has a class, a visibility word and an icon word. A shared printer would need flags for most of its fields. Sharing only the parts that really are identical gives less code and keeps both format strings readable.

For a concrete check, take an `outer` rectangle with left 100, top 80, right 500 and bottom 380. The present arguments print `100,80,400,300`, and joining `std::to_string` of the same four values gives `100,80,400,300` too. A window partly off screen, with left -8, top -8, right 392 and bottom 292, gives `-8,-8,400,300` both ways, because `std::to_string` on a `long` formats it as `%ld` does. A style of 0x14ca0000 prints as `14ca0000` in both versions, since the format and the cast are unchanged.

The strings returned by the new rectangle function are temporaries passed through `c_str()` to `std::printf`. They live until the end of the full expression, so the pointer is valid during the call. This is the pattern the code already uses with `Utf8`. `std::to_string` comes from the standard `<string>` header, which code working with `std::wstring` presumably includes already.

Tests that run this helper should need no change. Worth pinning down are the full text of one `window` line and one `child` line, a zero wait for a class that does not exist returning 1, `click` without a caption returning 0, and `click` with an unknown caption returning 1 after the listing is printed. Those cases cover the format and every condition that moves except the test for `close`.

@@ -36,6 +36,21 @@
   return name;
 }
 
+// A style word of the window; index is GWL_STYLE or GWL_EXSTYLE.
+unsigned long StyleOf(HWND w, int index) {
+  return static_cast<unsigned long>(GetWindowLongW(w, index));
+}
+
+// The field <left>,<top>,<width>,<height>.
+std::string RectField(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right - r.left) + "," +
+         std::to_string(r.bottom - r.top);
+}
+
+bool ShowsIcon(HWND w) {
+  return SendMessageW(w, STM_GETICON, 0, 0) != 0 || SendMessageW(w, STM_GETIMAGE, IMAGE_ICON, 0) != 0;
+}
+
 struct Search {
   std::wstring className;
   HWND found = nullptr;
@@ -50,10 +65,28 @@
   return TRUE;
 }
 
+// Looks for the window at least once, then again until it is there or waitMs have passed;
+// nullptr when it was not found.
+HWND WaitForTop(const std::wstring& className, DWORD waitMs) {
+  Search search{className};
+  const DWORD start = GetTickCount();
+  for (;;) {
+    EnumWindows(FindTop, reinterpret_cast<LPARAM>(&search));
+    if (search.found != nullptr || GetTickCount() - start >= waitMs) return search.found;
+    Sleep(50);
+  }
+}
+
 BOOL CALLBACK CollectChild(HWND w, LPARAM p) {
   auto* children = reinterpret_cast<std::vector<HWND>*>(p);
   if (GetParent(w) != nullptr && GetAncestor(w, GA_PARENT) == GetParent(w)) children->push_back(w);
   return TRUE;
+}
+
+std::vector<HWND> ChildrenOf(HWND top) {
+  std::vector<HWND> children;
+  EnumChildWindows(top, CollectChild, reinterpret_cast<LPARAM>(&children));
+  return children;
 }
 
 }  // namespace
@@ -63,48 +96,37 @@
     std::fputs("usage: wininfo <class> <seconds> [click <caption> | close]\n", stderr);
     return 2;
   }
-  Search search{argv[1]};
+  const bool closing = argc >= 4 && std::wstring(argv[3]) == L"close";
+  const bool clicking = argc >= 5 && std::wstring(argv[3]) == L"click";
   const DWORD waitMs = static_cast<DWORD>(std::wcstod(argv[2], nullptr) * 1000);
-  const DWORD start = GetTickCount();
-  for (;;) {
-    EnumWindows(FindTop, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr || GetTickCount() - start >= waitMs) break;
-    Sleep(50);
-  }
-  HWND top = search.found;
+  HWND top = WaitForTop(argv[1], waitMs);
   if (top == nullptr) {
-    std::printf("no visible window of class %s\n", Utf8(search.className).c_str());
+    std::printf("no visible window of class %s\n", Utf8(argv[1]).c_str());
     return 1;
   }
 
   RECT client{}, outer{};
   GetClientRect(top, &client);
   GetWindowRect(top, &outer);
-  std::printf("window|%s|%ldx%ld|%08lx|%08lx|%ld,%ld,%ld,%ld\n", Utf8(TextOf(top)).c_str(), client.right, client.bottom,
-              static_cast<unsigned long>(GetWindowLongW(top, GWL_STYLE)),
-              static_cast<unsigned long>(GetWindowLongW(top, GWL_EXSTYLE)), outer.left, outer.top,
-              outer.right - outer.left, outer.bottom - outer.top);
-  std::vector<HWND> children;
-  EnumChildWindows(top, CollectChild, reinterpret_cast<LPARAM>(&children));
+  std::printf("window|%s|%ldx%ld|%08lx|%08lx|%s\n", Utf8(TextOf(top)).c_str(), client.right, client.bottom,
+              StyleOf(top, GWL_STYLE), StyleOf(top, GWL_EXSTYLE), RectField(outer).c_str());
   HWND target = nullptr;
-  for (HWND child : children) {
+  for (HWND child : ChildrenOf(top)) {
     RECT r{};
     GetWindowRect(child, &r);
     MapWindowPoints(HWND_DESKTOP, top, reinterpret_cast<POINT*>(&r), 2);
     const std::wstring caption = TextOf(child);
-    const bool icon =
-        SendMessageW(child, STM_GETICON, 0, 0) != 0 || SendMessageW(child, STM_GETIMAGE, IMAGE_ICON, 0) != 0;
-    std::printf("child|%s|%s|%ld,%ld,%ld,%ld|%08lx|%s|%s\n", Utf8(ClassOf(child)).c_str(), Utf8(caption).c_str(),
-                r.left, r.top, r.right - r.left, r.bottom - r.top,
-                static_cast<unsigned long>(GetWindowLongW(child, GWL_STYLE)),
-                IsWindowVisible(child) ? "visible" : "hidden", icon ? "icon" : "-");
-    if (argc >= 5 && caption == argv[4] && IsWindowVisible(child)) target = child;
+    const bool icon = ShowsIcon(child);
+    std::printf("child|%s|%s|%s|%08lx|%s|%s\n", Utf8(ClassOf(child)).c_str(), Utf8(caption).c_str(),
+                RectField(r).c_str(), StyleOf(child, GWL_STYLE), IsWindowVisible(child) ? "visible" : "hidden",
+                icon ? "icon" : "-");
+    if (clicking && caption == argv[4] && IsWindowVisible(child)) target = child;
   }
   std::fflush(stdout);
 
-  if (argc >= 4 && std::wstring(argv[3]) == L"close") {
+  if (closing) {
     PostMessageW(top, WM_CLOSE, 0, 0);
-  } else if (argc >= 5 && std::wstring(argv[3]) == L"click") {
+  } else if (clicking) {
     if (target == nullptr) {
       std::printf("no child captioned %s\n", Utf8(argv[4]).c_str());
       return 1;
